Playing a selection ignores the speed the user has chosen. The main player follows the stored playback speed, but a selection always starts at normal speed, and the faster and slower commands and the speed pop-up do not affect one that is already running. Someone who listens at 150 percent hears each selection at a different pace from the rest of the file. A selection should start at the chosen speed and follow speed changes while it runs. A speed change must not start a paused selection. Without a usable stored speed, a selection should still play at normal speed.

playSelection seeks the selection player to zero and then posts a start to the main queue, and that start calls selection->play(). MediaPlayer's play() runs at rate 1.0, so the QBPlaybackRate setting has no part in it. playAtChosenRateScrollToGrid, by contrast, reads that setting, divides it by 100 and gives the main player the result once its seek completes. The two players therefore disagree whenever the stored speed is anything but 100.

The speed commands have the same gap. stepPlaybackRate stores the new percentage, emits playbackRateChanged and then passes the rate on only if isPlaying(). changePlaybackRate returns early when isPlaying() is false and otherwise works on player_. That check concerns the main player, which should be stopped while a selection plays. So a change made during a selection reaches the setting and the signal, but not the sound the user is hearing.

With QBPlaybackRate at 150, a selection from 2000 to 5000 ms starts at 1.0 today and takes three seconds. If the user picks 200 in the pop-up while it runs, the setting becomes 200, changePlaybackRate returns, and the selection stays at 1.0. With the new behaviour the same selection starts at 1.5 and would take two seconds, and picking 200 midway raises it to 2.0 from that point on.

For the start, I replace play() with setRate() and a rate taken from the setting. I read the setting inside the posted block and not when playSelection is called, because the seek and the post both lie between the two. A speed change in that gap finds the selection still at rate 0 and leaves it alone, and the start then picks up the value that has just been stored. Had I captured the rate earlier, that change would be lost.

Zero needs care, because setRate(0) pauses. If the setting is missing and reads as 0, a selection that plays today would stay silent. I therefore fall back to 1.0 when the percentage is not positive, and only for the start of a selection. The main player's start keeps its plain conversion, so its result for any stored value is the same as before. The division by 100 is currently written out in three places and the selection would add more, so I put it in one small file-local function that all of them use.

For a change during playback, a file-local helper takes the selection player and a rate, and does nothing when there is no player or its rate is 0. Without that check, a speed key would start a paused selection, which is the hazard the comment in stepPlaybackRate already describes for the main player. I do not send the selection through setPlayerRate, because that function serves the main player and would probably start it. changePlaybackRate pauses the main player before giving it the new rate, but stepPlaybackRate sets the rate directly, so I take the simpler form for the selection.

In changePlaybackRate the selection has to be handled before the early return, since that return is taken exactly when the main player is stopped. It also stays outside the block that compares the stored value, so choosing the same speed again still gives the rate to a running selection, as it does for a running main player. The setting and the signal are handled as before. A selection that has reached its end probably stands at rate 0, in which case a later speed change leaves it stopped; that is worth checking against the player.

Tests should store 150, play a selection, let the main queue run and expect a selection player rate of 1.5. While it runs, changePlaybackRate(200) should give 2.0 and playbackRateSlower() should then bring it to 1.5, with the main player still at 0 throughout. A paused selection should stay at 0 through both kinds of change, and a selection started with a stored 0 should run at 1.0. One more case should change the speed after playSelection but before the posted start, and expect the newer speed.

@@ -402,6 +402,24 @@
   if (n_.previews->openCaptionAnimationPreviewUp()) n_.previews->hideOpenCaptionAnimationPreviewRestoringPosition(false, {});
 }
 
+namespace {
+// The speed setting is a percentage: 150 becomes a rate of 1.5.
+float rateOfPercent(qint64 percent) { return static_cast<float>(percent) / 100.0f; }
+
+// The rate a selection starts at. Without a usable setting that is normal speed, because a rate of
+// 0 would leave the selection paused.
+float selectionStartRate(UserDefaults& defaults) {
+  const qint64 percent = defaults.integerForKey(DefaultsKeys::QBPlaybackRate);
+  return percent > 0 ? rateOfPercent(percent) : 1.0f;
+}
+
+// Gives a running selection the new rate. A paused one is left alone, since a non-zero rate would
+// start it.
+void updateRunningSelectionRate(MediaPlayer* selection, float rate) {
+  if (selection && selection->rate() != 0.0f) selection->setRate(rate);
+}
+}  // namespace
+
 // ---- Starting and stopping ----
 
 void PlaybackController::playPauseToggleScrollToGrid(bool scrollToGrid) {
@@ -513,8 +531,7 @@
   // with. The snapped time is stored as the playback start, which the tick receives as well.
   const MediaTime t = playbackrules::snapToFrameGrid(currentTime(), frameDuration);
   ad_.setPlaybackStartTime(t);
-  // The setting is a percentage: 150 becomes a rate of 1.5.
-  const float rate = static_cast<float>(defaults_.integerForKey(DefaultsKeys::QBPlaybackRate)) / 100.0f;
+  const float rate = rateOfPercent(defaults_.integerForKey(DefaultsKeys::QBPlaybackRate));
   seekExactly(t, [this, rate](bool) {
     // Cleared after the seek has ended, because ticks that ran during it may have stored a frame
     // number from the old position.
@@ -587,9 +604,10 @@
   QPointer<PlaybackController> self(this);
   // The new item is at zero before it plays. The start is posted to the main queue and checks
   // there that the controller still exists and that this is still the state's selection player.
+  // The speed is read there too, so a change made since this call counts.
   selection->seekToTime(MediaTime::zero(), MediaTime::zero(), MediaTime::zero(), [self, selection](bool) {
     MainQueue::post(self.data(), [self, selection] {
-      if (self && self->ad_.selectionPlayer() == selection) selection->play();
+      if (self && self->ad_.selectionPlayer() == selection) selection->setRate(selectionStartRate(self->defaults_));
     });
   });
   // The picture of the selection replaces the main one once its first frame can be there.
@@ -804,8 +822,10 @@
   defaults_.setInteger(DefaultsKeys::QBPlaybackRate, *rate);
   emit playbackRateChanged(*rate);
   // Just while playing, because giving a paused player a non-zero rate would start it. When
-  // stopped, the stored setting is picked up by the next start.
-  if (isPlaying()) setPlayerRate(static_cast<float>(*rate) / 100.0f);
+  // stopped, the stored setting is picked up by the next start. The same holds for the selection
+  // player.
+  if (isPlaying()) setPlayerRate(rateOfPercent(*rate));
+  updateRunningSelectionRate(ad_.selectionPlayer(), rateOfPercent(*rate));
 }
 
 // Sets a chosen percentage, such as 125 for a rate of 1.25. Storing and the signal are skipped
@@ -815,9 +835,11 @@
     defaults_.setInteger(DefaultsKeys::QBPlaybackRate, percent);
     emit playbackRateChanged(percent);
   }
+  // Before the test below, because the main player is stopped while a selection plays.
+  updateRunningSelectionRate(ad_.selectionPlayer(), rateOfPercent(percent));
   if (!isPlaying()) return;
   player_->pause();
-  setPlayerRate(static_cast<float>(percent) / 100.0f);
+  setPlayerRate(rateOfPercent(percent));
 }
 
 void PlaybackController::refreshNavigationControls() {
